The Place helper in the launcher tests can only run an import with the single BP_FILE option. Let a test give other options too, and check that a text value holding a tab, backslash, line feed and carriage return reaches the importer as one escaped line.

Place::import creates its own TAVOptionList and takes only the input path, so BP_FILE is the only option a test can send through it. The bridge promises to write options as lines of key, tab and value, with \\, \n, \r and \t standing for whatever would break a line. A value typed by a user can contain any of these characters, and a raw line feed would split one option into two lines. I want that written form checked on a plain text option that travels beside the file option.

The smallest step is to make the option list a parameter that defaults to an empty list. Calls that pass only a path still compile and still send BP_FILE alone. I take the list by value because import appends BP_FILE to it, and the caller's list should not change. The alternative is to build a TAVJavaBridge directly in the new test, but that would repeat the log and failure handling that Place::import probably already does for every caller.

BP_FILE now comes after the options given. The new test does not depend on that order, because its script selects the line that starts with NOTE. The script also turns each tab into > and each backslash into /. This way the expected text does not depend on how the bridge or the test's log treats backslashes inside a message. The script touches "$5" as well, since the bridge treats a missing output file as a failure.

For the value a, tab, b, backslash, c, line feed, d, carriage return, e, the present signature offers no way to pass it. With the parameter, the script should report NOTE>a/tb//c/nd/re, and import should return STATUS|X|NOTE>a/tb//c/nd/re followed by done on the next line. If the line feed were written raw, the selected line would stop after c and the comparison would fail. A raw tab would show as > instead of /t, so that mistake is caught too.

@@ -62,9 +62,8 @@
     unsetenv("TMPDIR");
   }
 
-  /// Imports a file: the messages, and how it ended.
-  std::string import(const std::string& input) {
-    TAVOptionList options;
+  /// Imports a file, its option following those given: the messages, and how it ended.
+  std::string import(const std::string& input, TAVOptionList options = {}) {
     // The input path is passed as the value of the BP_FILE option.
     options.add({"BP_FILE", "File", "", OptionType::file, ""}).setValue(TAVString(input));
     Recorder log;
@@ -140,6 +139,18 @@
   });
 }
 
+TEST(Launcher, AValueOfSeveralLinesIsWrittenAsOne) {
+  // The script reports the line of the option NOTE, with > for each tab and / for each backslash.
+  Place place(R"SH(
+printf 'STATUS\tX\t%s\n' "$(grep '^NOTE' "$4" | tr '\t\\' '>/')"
+touch "$5")SH");
+  TAVOptionList options;
+  options.add({"NOTE", "Note", "", OptionType::text, ""}).setValue("a\tb\\c\nd\re");
+  // The only tab left is the one behind the key; a raw line feed would end the line after the c.
+  EXPECT_EQ(place.import(place.folder().write("model.bim", "text"), options),
+            "STATUS|X|NOTE>a/tb//c/nd/re\ndone");
+}
+
 TEST(Launcher, AFailingLogEndsTheImporter) {
   class Failing : public TAVLog {
     // The first logged event throws, while the script is still sleeping.
